The pipe settings reader treats damaged numbered lists as finished lists. A `need_connect` entry that gives only one of its two cells silently ends the list, so that pair and the ones after it are lost and the board asks for fewer joins than its author wrote. A kind of piece without its `@id`, or a small hole in the numbering of pairs, kinds or `@connection` attributes, cuts those lists short in the same way. Such a file should raise the reader's error naming the missing key. Complete lists without holes must read as they do today.

Three lists in these settings are numbered from 0: the `board/need_connect` pairs, the `element` kinds and the `@connection` attributes of a kind. Each is read by a loop that counts upwards and breaks at the first key that does not exist. That rule is fine for a well-formed file, because the first absent number really is the end. It is wrong for a damaged one, because the loop cannot tell "no more entries" from "this entry is broken".

The pairs show it most clearly. The loop breaks when `source_key` or `target_key` is missing, so an entry with only one cell counts as the end of the list. Suppose the file gives `need_connect0` with both cells, `need_connect1` with only `@cell0="2;3"`, and `need_connect2` with both cells. Today `need_connect` ends up with one pair, the constructor carries on, and nobody is told that two joins are gone. Since these are the pairs the flow must join, the game can probably be won with most of the puzzle unsolved.

The other two lists fail just as quietly. If `element1` has `@rows_in_animations` but its `@id` is misspelt, the catalogue stops after `element0`, and cells that name later kinds no longer find them in `kinds`. If a kind has `@connection0="UR"` and `@connection2="DL"`, only the first channel is read, and the piece is drawn with a pipe that the flow probably does not follow. In both cases the symptom appears far from the mistake in the file.

The right response is the reader's own error. `reader.fail` with a key is already how this code reports a connection letter or a pair's cell it cannot use, and the class documents that a missing pair raises the error naming the key. A `need_connect` entry without its second cell fits that description, so failing there matches what the class promises better than a silent stop does.

The smallest fix would be to change the condition in the pair loop so that it breaks only when both cells are absent, and let `float_pair` complain about the missing one. That would handle the half-given pair, but not the misspelt `@id` or the skipped number, which have the same cause. Skipping the broken entry and reading on would be worse, because it still drops a join without a word.

I therefore describe each list once, in a small `NumberedList`: the key up to the number, the key endings each entry must have, and the endings that merely prove an entry was intended. `has_entry` then answers the loop's question. If any of those keys exists at the index, the entry has begun and each required key must be there, otherwise `fail` names the missing one. If none exists, it looks a little further before it agrees that the list has ended.

That look ahead has to stop somewhere, because the reader calls used here only answer whether a given key exists and do not list what a node contains. I set the limit with `list_gap_max`, which is 16 numbers. A deleted or misnumbered entry usually leaves a hole of one or two, so this covers the likely mistakes with room to spare. The cost is a few dozen lookups at the end of each list, while settings are being loaded, which should not matter.

With the three-pair example above, the new loop accepts index 0. At index 1 it finds `board/need_connect1/@cell0`, does not find `board/need_connect1/@cell1`, and fails on that second key. If `need_connect1` were absent altogether, index 1 would have no keys, the look ahead would find number 2, and the error would name `board/need_connect1/@cell0` and say that the list goes on with number 2. In the connection example the error names `@connection1` of that kind, where today the result is a kind with a single channel.

For the kinds, `@id` is the only required key. `@rows_in_animations`, `@animation_time` and `@connection0` only show that an entry is meant, so `has_entry` does not demand them, and whatever the reader does today when one of them is absent still happens inside `read_element_type`. A connection has nothing after its number, so its single required ending is the empty string, and the same function serves it. A kind with no connections still reads as having none, because neither index 0 nor the next 16 numbers exist.

Complete lists give the same entries in the same order. The key strings are built from the same parts as before, the letters are parsed by the same code, and a later kind of the same id still takes the id over, since `kinds` is still assigned with the same index. What a caller can notice is that a file with a half-given entry or a short hole now raises an error, where it used to produce shortened settings. If one file has several faults, the one reported first may also differ, because a missing `@cell1` is now reported before the text of `@cell0` is parsed.

It remains to be checked that none of the shipped settings files relies on a hole to switch off the rest of a list. That would be an odd way to disable pairs, but such a file would now be refused and would need renumbering. The fuzz target builds `PipeSettings` from arbitrary trees, and it presumably accepts the reader's error already, since bad cells and letters raise it too.

Tests should pin the pair with only `@cell0` and the pair with only `@cell1`, each expecting an error on the absent key. They should also cover a kind that has `@animation_time` but no `@id`, a skipped number in each of the three lists, and a hole before the first entry, such as `need_connect1` without `need_connect0`. Just as important are the cases that must stay quiet: a board with no pairs, a kind with no connections, and full lists whose sizes and contents are compared entry by entry.

@@ -1,8 +1,10 @@
 #include "minigames/pipe/PipeSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/StringUtils.h"
 #include "minigames/MiniGameSettingsReader.h"
@@ -15,6 +17,9 @@
 const char* const elements_node = "pipe/elements";
 
 constexpr std::uint32_t board_side_max = 256;
+
+// How many numbers past the end of a numbered list are searched for an entry cut off by a hole.
+constexpr int list_gap_max = 16;
 
 // A number of a pair, truncated as the game takes it; one that no int holds is the file's fault.
 std::int32_t truncated(const MiniGameSettingsReader& reader, const std::string& key, float value)
@@ -32,16 +37,56 @@
     return side;
 }
 
+// A list whose entries the file numbers from 0.
+struct NumberedList {
+    // An entry's keys up to its number.
+    std::string stem;
+    // What follows the number in the keys an entry must have; at least one.
+    std::vector<std::string> required;
+    // The same for keys that only show that an entry is meant.
+    std::vector<std::string> optional;
+
+    std::string key(int index, const std::string& rest) const { return stem + std::to_string(index) + rest; }
+};
+
+// Whether the file gives any of the entry's keys.
+bool entry_begun(const MiniGameSettingsReader& reader, const NumberedList& list, int index)
+{
+    const auto given = [&](const std::string& rest) { return reader.exists(list.key(index, rest)); };
+    return std::any_of(list.required.begin(), list.required.end(), given) ||
+           std::any_of(list.optional.begin(), list.optional.end(), given);
+}
+
+// Whether the list has an entry of this number; false at its end. An entry given in part, or a hole
+// with another entry soon after it, would cut the list short unnoticed: it is the file's fault.
+bool has_entry(const MiniGameSettingsReader& reader, const NumberedList& list, int index)
+{
+    if (entry_begun(reader, list, index)) {
+        for (const std::string& rest : list.required) {
+            const std::string key = list.key(index, rest);
+            if (!reader.exists(key))
+                reader.fail(key, "missing, though other keys of the same entry are given");
+        }
+        return true;
+    }
+    for (int later = index + 1; later <= index + list_gap_max; ++later) {
+        if (entry_begun(reader, list, later))
+            reader.fail(list.key(index, list.required.front()),
+                        "missing, though the list goes on with number " + std::to_string(later));
+    }
+    return false;
+}
+
 PipeElementType read_element_type(const MiniGameSettingsReader& reader, const std::string& path)
 {
     PipeElementType type;
     type.id = reader.string(path + "/@id");
     type.rows_in_animations = reader.uint_value(path + "/@rows_in_animations");
     type.animation_time = reader.float_value(path + "/@animation_time");
-    for (int k = 0;; ++k) {
-        const std::string key = path + "/@connection" + std::to_string(k);
-        if (!reader.exists(key))
-            break;
+    // Nothing follows the number of a connection.
+    const NumberedList connections{path + "/@connection", {""}, {}};
+    for (int k = 0; has_entry(reader, connections, k); ++k) {
+        const std::string key = connections.key(k, "");
         const std::string text = reader.string(key);
         // One letter is an end, two a channel; letters after the second are not read.
         const Side first = side_of(reader, key, text, 0);
@@ -100,12 +145,10 @@
     time_down = elements.above_zero("@time_down", elements.float_value("@time_down"));
     time_activation = elements.float_value("@time_activation");
 
-    for (int i = 0;; ++i) {
-        const std::string node = "board/need_connect" + std::to_string(i);
-        const std::string source_key = node + "/@cell0";
-        const std::string target_key = node + "/@cell1";
-        if (!reader.exists(source_key) || !reader.exists(target_key))
-            break;
+    const NumberedList pair_entries{"board/need_connect", {"/@cell0", "/@cell1"}, {}};
+    for (int i = 0; has_entry(reader, pair_entries, i); ++i) {
+        const std::string source_key = pair_entries.key(i, "/@cell0");
+        const std::string target_key = pair_entries.key(i, "/@cell1");
         // Each cell is "row;col".
         const auto cell_of = [&](const std::string& key, std::int32_t& x, std::int32_t& y) {
             const math::Vector2 row_col = reader.float_pair(key);
@@ -122,10 +165,11 @@
     }
 
     std::map<std::string, std::int32_t> kinds;
-    for (int i = 0;; ++i) {
-        const std::string path = "element" + std::to_string(i);
-        if (!elements.exists(path + "/@id"))
-            break;
+    // Any other attribute of a kind shows that its id was forgotten.
+    const NumberedList kind_entries{
+        "element", {"/@id"}, {"/@rows_in_animations", "/@animation_time", "/@connection0"}};
+    for (int i = 0; has_entry(elements, kind_entries, i); ++i) {
+        const std::string path = kind_entries.key(i, "");
         // A later kind of the same id takes the id over.
         kinds[elements.string(path + "/@id")] = i;
         catalogue.push_back(read_element_type(elements, path));
